A language file can state its encoding in the "codepage" line only as a number. Translators often write the name instead, such as utf-8, windows-1251 or cp1251. Such a value is silently ignored today, so a file without a byte-order mark stays decoded with the system's default code page and its text can come out garbled. Please accept utf-8, utf8, and a code page number preceded by "windows-" or "cp", in any ASCII case, and treat each exactly like the number it stands for. Plain and signed numbers must keep their present meaning, and unrecognised text must still be ignored.

`CodePageNumber` trims blanks, takes an optional sign, and then insists that the remaining characters are digits. The first character outside `u'0'` to `u'9'` makes it return 0. `ReadLanguageText` treats 0 as no usable value and returns the table from the first decoding. A file that says "codepage=utf-8" therefore behaves as if the line were absent, and no error tells the translator why.

The harm falls mainly on files without a byte-order mark, because their first decoding depends on the machine. Take a file with "codepage=utf-8" and a value holding the bytes C3 A9, on a system whose default code page is 1252. Today `CodePageNumber` gives 0 and the value stays as the two characters U+00C3 and U+00A9. With the name understood, the result is 65001, which differs from 1252, so the bytes are decoded again and the value becomes the single character U+00E9.

The natural place for this is the step that turns the value into a number. `ReadLanguageText` already knows what to do with a number: skip the second decoding when it equals `used`, check the range, and decode again otherwise. If a name becomes the same `long long`, all of that applies without a second path. Teaching `ReadLanguageText` itself about names would duplicate those decisions for no gain.

I want a short list of spellings and no general table of encoding names. UTF-8 needs its own entries because its name does not contain 65001. The Windows pages carry their number in the name, so a prefix followed by digits covers them, and the system remains the judge of which pages exist. I leave UTF-16 names out on purpose. An unmarked UTF-16 file read through an ordinary 8-bit page has NUL characters between its letters, so its "codepage" line is not found in the first place. In a marked file, the encoding is already chosen, and ignoring the name keeps the correct decoding.

The digits after a prefix need the same parsing as a bare number, including the ten-digit cap, so I move that loop into a helper that both callers use. The order matters too: names have to be tested before the sign is taken off. Otherwise "-utf-8" would lose its minus, match the name and come out as -65001, although it is ignored today. With names tested first on the trimmed value, "-utf-8" matches nothing, and the digit parser then rejects the rest. In the same way "cp-1252" gives 0, because the helper accepts no sign. The matching uses `text::SameAsciiName`, so "UTF-8" and "Windows-1251" work as written. Taking the prefix with `substr` is safe for a short value, since a piece shorter than the prefix cannot equal it.

There is a consequence I accept. A file that names the wrong encoding loads by its mark or the default page today, and it will now be decoded as it declares. A UTF-8-marked file saying "windows-1251" is an example: 1251 differs from `used`, so it is decoded again. The number 1251 already has that effect, and making the name milder than the number would be harder to explain. Likewise, a prefixed number that the system does not know will probably fail with the same `ELanguageError` as the bare number.

Nothing changes for numeric values: " -1252 " still gives -1252, "+65001" gives 65001, and "12a" gives 0. No name matches them, and the digit rules are the same. Callers such as the language folder scan need no adjustment, since they only receive the resulting table.

A test should pin an unmarked UTF-8 file that declares "UTF-8" and "utf8" under a different default page, and a file that declares "windows-1251" and "cp1251" and gives the same table as "1251". It should also check that "cp", "cp12a" and "-utf-8" keep the first decoding, and that a UTF-8-marked file naming utf-8 reads normally.

@@ -16,6 +16,11 @@
 constexpr unsigned CodePageUtf8 = 65001;
 constexpr unsigned CodePageUtf16Le = 1200;
 constexpr unsigned CodePageUtf16Be = 1201;
+
+// The names a "codepage" value may give UTF-8, matched without regard to ASCII case.
+constexpr std::u16string_view Utf8Names[] = {u"utf-8", u"utf8"};
+// What may stand before a code page number, as in "windows-1251" and "cp1251".
+constexpr std::u16string_view CodePagePrefixes[] = {u"windows-", u"cp"};
 
 // Decodes bytes with a code page; a byte-order mark of that encoding is dropped.
 std::string_view DropMark(std::string_view bytes, text::TByteOrderMark mark) {
@@ -40,24 +45,45 @@
   return std::move(*text);
 }
 
-// The "codepage" value as a decimal number; missing, empty or not a number gives 0.
+// Decimal digits without a sign as a number; empty, overlong or other text gives 0.
+long long DecimalNumber(std::u16string_view digits) {
+  // Capping at ten digits keeps the number far inside long long. An overlong value counts as no
+  // number.
+  if (digits.empty() || digits.size() > 10) return 0;
+  long long number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The code page a name stands for; 0 for a name this reader does not know.
+long long NamedCodePage(std::u16string_view name) {
+  for (std::u16string_view known : Utf8Names) {
+    if (text::SameAsciiName(name, known)) return CodePageUtf8;
+  }
+  for (std::u16string_view prefix : CodePagePrefixes) {
+    if (text::SameAsciiName(name.substr(0, prefix.size()), prefix)) return DecimalNumber(name.substr(prefix.size()));
+  }
+  return 0;
+}
+
+// The "codepage" value, a decimal number or a name, as a number; missing, empty or
+// neither of the two gives 0.
 // A negative number is kept, so it fails as an unknown code page.
 long long CodePageNumber(std::u16string_view value) {
-  // Examples: " -1252 " gives -1252, "+65001" gives 65001, and "12a" gives 0.
+  // Examples: " -1252 " gives -1252, "+65001" and "UTF-8" give 65001, "cp1251" gives 1251, and
+  // "12a" gives 0.
   value = TrimBlanks(value);
+  // Names come before the sign is taken off, so "-utf-8" is not a name.
+  if (long long named = NamedCodePage(value)) return named;
   bool negative = false;
   if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
     negative = value.front() == u'-';
     value.remove_prefix(1);
   }
-  // Capping at ten digits keeps the number far inside long long. An overlong value counts as no
-  // number.
-  if (value.empty() || value.size() > 10) return 0;
-  long long number = 0;
-  for (char16_t c : value) {
-    if (c < u'0' || c > u'9') return 0;
-    number = number * 10 + (c - u'0');
-  }
+  long long number = DecimalNumber(value);
   return negative ? -number : number;
 }
 
@@ -102,7 +128,7 @@
   TLangTable table(DecodeWith(bytes, used, system));
   long long codePage = CodePageNumber(table.Value(u"codepage"));
   // No usable value, or the page already used, keeps the first decoding. For example, a
-  // UTF-8-marked file declaring 65001 is decoded once.
+  // UTF-8-marked file declaring 65001 or utf-8 is decoded once.
   if (codePage == 0 || codePage == used) return table;
   // The range check comes before the cast to unsigned. A negative value would otherwise wrap into
   // a large code page.
